The browser tab drag test leaves gaps around drops that must not change a favourites folder. A web page's tab is not dragged at all. A thread is dropped on the category only after it has joined the folder, so a drop that wrongly reached the folder would look like a harmless repeat. The dragged tab is also set once for three drops, though the comment promises it before each. Please cover a page dropped on the folder and a not-yet-added thread dropped on the category, and make sure each drop carries its tab and lands on the intended node.

The present test makes three drops: the thread's tab on the folder, the same tab on the folder again, and the same tab on the folder's parent. The first must give two lines in the folder's file, and the other two must leave the count at 2. The positive case is well pinned, because it checks the thread's own line. The two cases that expect nothing to happen are weaker, since a count that stays at 2 can have several causes.

The category drop shows this best. By the time it runs, the folder already holds the thread with key 1000000001, and the check just above it establishes that a repeated drop on the folder leaves the count at 2. Suppose a category drop were wrongly passed on to the folder. The file would still have 2 lines, and the test would pass. The case only tells something when the thread is not in the folder yet, because then a misdirected drop would add the thread's line.

The second gap is the web page. Every drop in the present test carries `tab`, which has a `ThreadItem()`. A page tab has none, and it is the input for which a drop on a perfectly good folder still has nothing to add. `NewPageTab` of the tab services makes such a tab without any navigation, so the case needs no page on the server.

The third weakness is in how the drops are prepared. The comment in `DropOn` says that the test sets the dragged tab before each drop, but `DraggedTab` is assigned once, ahead of the first. Whether a drop clears that member is up to `TBrowserTabDrag`, and I do not want the test to depend on it. If it were cleared, the second and third drops would carry no tab, and their unchanged count would prove nothing. I therefore let `DropOn` take the drag object and the tab, and make the assignment itself, so the comment becomes true for every caller.

The aim deserves the same care. `visualItemRect` gives an empty rectangle for a node that is not laid out, for example one under a collapsed parent. The centre of a default `QRect` works out as (0, 0), which is the top left corner of the viewport and probably belongs to the first row. A positive case would fail there by its line count, but a case that expects nothing would pass for the wrong reason. An `EXPECT_EQ` of `tree->itemAt(at)` against the node closes that hole. I prefer it to returning false, because the page case does not look at the return value.

I leave that return value unchecked for the page on purpose. The tree may refuse a page's drag outright, or it may take the drop and ignore it, and either is reasonable for the user. What matters is the folder's file, so the check compares its lines before and after. For the thread dropped on the category I do expect acceptance, as the present test already does for that node. Whether the folder holds the thread should make no difference there, since a category has no folder file to consult.

An unchanged file also needs a control, or a broken setup could satisfy the new test. So I put the cases into one test in a fixed order: the page on the folder, the thread on the category, then the thread on that same folder node. The last drop must give two lines with the thread's in second place, which shows that the node, the drag object and the event sequence all work. Then the page is dropped once more, because a folder with content is a different starting point from one that has not received anything.

With values, the present category drop starts from 2 lines and ends at 2 whether the thread was ignored or recognised as a repeat. In the new test the file starts as `before`, whatever `EnsureDefaultFavoritesFolder` left there, and a missing file simply reads as an empty list. A category drop that leaked into the folder would add a line starting with `test`, `news` and 1000000001 separated by tabs, and the comparison with `before` would fail. I compare with `before` and not with a fixed count, because I do not want to assume what an unused folder's file contains.

I create the page tab with activation switched off, so the thread's tab should remain the current one. This makes the page case sharper. If the drop handler ever took the current tab in place of the dragged one, the thread would join the folder and the comparison would fail. With an activated page tab, that mistake would stay hidden.

Both tests need the favourites site selected, the window shown and the single node of the folder's name, so I move those steps into a helper, `FolderNode`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns `nullptr` unless exactly one node matches, and each test asserts on the result. The requirement of one match thus stays as strict as the present size check. `DropOn` can take the tree from `node->treeWidget()`, which shortens the calls.

The existing test keeps all its checks, including the repeat and the category drop after joining, which remain valid cases of their own. For opening the thread in the new test I use `OpenDownloadedThread`, which waits until requests and saves have settled and returns the tab. No program code has to change, since the new expectations describe what a drop without a thread or without a folder should already do.

@@ -24,22 +24,40 @@
 
 const QString Key = QStringLiteral("1000000001");
 
-// Drops a dragged tab on the node; whether the tree took the drop.
-bool DropOn(QTreeWidget *tree, QTreeWidgetItem *node)
+// Drops the tab on the node; whether the tree took the drop.
+bool DropOn(TBrowserTabDrag *drag, TTavuBrowser *tab, QTreeWidgetItem *node)
 {
-    // The payload is empty: only the MIME type marks the drag as a tab's, and the test sets the
-    // dragged tab on TBrowserTabDrag before each drop.
+    QTreeWidget *tree = node->treeWidget();
+    // The payload is empty: only the MIME type marks the drag as a tab's, and the dragged tab is
+    // set on TBrowserTabDrag before each drop, whatever the drop before left there.
+    drag->DraggedTab = tab;
     QMimeData data;
     data.setData(TBrowserTabDrag::MimeType(), QByteArray());
     // Aiming at the centre of the node's rect makes the drop land on that node; the window is
     // shown before this runs, so the rect is laid out.
     const QPoint at = tree->visualItemRect(node).center();
+    // A node without a place has an empty rect, whose centre may lie on another node: a drop that
+    // is to add nothing would then pass without having been tried.
+    EXPECT_EQ(tree->itemAt(at), node);
     // Enter comes before the drop as in a real drag, and both must be accepted for a true result.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree->viewport(), &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree->viewport(), &drop);
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// Shows the window with the favourites in the board tree: the folder's node, or nullptr unless
+// exactly one node has its name, so the drop target cannot be mistaken.
+QTreeWidgetItem *FolderNode(TVarneloWindow *window, const TBoard *folder)
+{
+    // Selecting the favourites site makes the board tree list its folders, which findItems then
+    // searches at every depth.
+    window->BoardPane().SelectSite(TavuEnviron->FavoritesSite());
+    window->show();
+    const QList<QTreeWidgetItem *> nodes =
+        Part<QTreeWidget>(window, "BoardListView")->findItems(folder->Name, Qt::MatchExactly | Qt::MatchRecursive);
+    return nodes.size() == 1 ? nodes[0] : nullptr;
 }
 
 QStringList FolderLines(const TBoard *folder)
@@ -67,19 +85,12 @@
 
     const TBoard *folder = BoardTree::EnsureDefaultFavoritesFolder();
     ASSERT_NE(folder, nullptr);
-    // Selecting the favourites site makes the board tree list its folders, which findItems then
-    // searches at every depth.
-    window->BoardPane().SelectSite(TavuEnviron->FavoritesSite());
-    window->show();
-    const QList<QTreeWidgetItem *> nodes =
-        Part<QTreeWidget>(window, "BoardListView")->findItems(folder->Name, Qt::MatchExactly | Qt::MatchRecursive);
-    // One node of that name, so the drop target cannot be mistaken.
-    ASSERT_EQ(nodes.size(), 1);
+    QTreeWidgetItem *node = FolderNode(window, folder);
+    ASSERT_TRUE(node);
     auto *drag = window->findChild<TBrowserTabDrag *>();
     ASSERT_TRUE(drag);
 
-    drag->DraggedTab = tab;
-    EXPECT_TRUE(DropOn(Part<QTreeWidget>(window, "BoardListView"), nodes[0]));
+    EXPECT_TRUE(DropOn(drag, tab, node));
     const QStringList lines = FolderLines(folder);
     // One drop gives two lines, the thread's being the second, with site, board and key separated
     // by tabs.
@@ -88,14 +99,51 @@
     EXPECT_TRUE(tab->ThreadItem()->FAVORITE);
 
     // Again: it is there already.
-    EXPECT_TRUE(DropOn(Part<QTreeWidget>(window, "BoardListView"), nodes[0]));
+    EXPECT_TRUE(DropOn(drag, tab, node));
     // A second drop is still accepted but writes no new line.
     EXPECT_EQ(FolderLines(folder).size(), 2);
 
     // On the category: nothing.
-    ASSERT_TRUE(nodes[0]->parent());
+    ASSERT_TRUE(node->parent());
     // The folder's parent is a category node; a drop there is accepted yet adds nothing to the
     // folder.
-    EXPECT_TRUE(DropOn(Part<QTreeWidget>(window, "BoardListView"), nodes[0]->parent()));
+    EXPECT_TRUE(DropOn(drag, tab, node->parent()));
     EXPECT_EQ(FolderLines(folder).size(), 2);
 }
+
+TEST(BrowserTabDrag, AWebPageOrADropOnACategoryLeavesTheFolderAsItWas)
+{
+    TPostWindowEnv env([](TWindowEnv &e) { e.WriteProfile(QStringLiteral("bbs.txt"), "test\r\nfavorites\r\n"); });
+    TTavuBrowser *tab = PostTest::OpenDownloadedThread(env, Key, 2);
+    ASSERT_TRUE(tab);
+    TVarneloWindow *window = env.Window();
+    // Not activated: a drop that took the current tab for the dragged one would add the thread.
+    TTavuBrowser *page = window->Tabs().NewPageTab(QStringLiteral("page"), false);
+    ASSERT_TRUE(page && !page->ThreadItem());
+
+    const TBoard *folder = BoardTree::EnsureDefaultFavoritesFolder();
+    ASSERT_NE(folder, nullptr);
+    QTreeWidgetItem *node = FolderNode(window, folder);
+    ASSERT_TRUE(node && node->parent());
+    auto *drag = window->findChild<TBrowserTabDrag *>();
+    ASSERT_TRUE(drag);
+    const QStringList before = FolderLines(folder);
+
+    // A page has no thread to add; whether the tree takes the drop does not matter here.
+    DropOn(drag, page, node);
+    EXPECT_EQ(FolderLines(folder), before);
+
+    // The folder does not hold the thread yet, so a drop passed on to it would show.
+    EXPECT_TRUE(DropOn(drag, tab, node->parent()));
+    EXPECT_EQ(FolderLines(folder), before);
+
+    // The same node does take the thread: the drops above reached a working target.
+    EXPECT_TRUE(DropOn(drag, tab, node));
+    const QStringList joined = FolderLines(folder);
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_TRUE(joined[1].startsWith(QStringLiteral("test\tnews\t") + Key + QLatin1Char('\t')));
+
+    // The page again, now on a folder that holds a thread.
+    DropOn(drag, page, node);
+    EXPECT_EQ(FolderLines(folder), joined);
+}
